Several checks in the pixel tests cannot catch the mistakes they are meant to catch. Some outside points lie before or behind the whole buffer, so a stray write there leaves the compared bytes unchanged. An outside read of 0 is checked on a black image. No pixel call is aimed at the 8-bit row padding, and plotting outside is not checked for stray writes. The case of an unusable current image window skips some drawing calls and never tries a number that is not in use while its buffer remains. Please make these cases decisive, keeping every present check.

The purpose of these tests is to prove that something does not happen: a write outside the image changes nothing, and a read outside answers a fixed value. Such a check is worth something only if a wrong implementation would make it fail. Going through the cases with that question, I find several where it would not, so the fault lies in the choice of points and starting values.

The clearest example is the first test, on a 32-bit image of 4x3 pixels. It writes 7 at (-1,0), (4,0), (0,-1) and (0,3), then compares the snapshot with `before`. If the bounds check were missing, the target would be pixel y * 4 + x. For (-1,0) that is -1, for (0,-1) it is -4 and for (0,3) it is 12, while the buffer holds pixels 0 to 11. Those three writes would damage memory outside the buffer, and the snapshot would still match. Only (4,0), at offset 4, would show up as a changed pixel at (0,1).

What I need are points that are outside by coordinates but inside by offset. In a 4x3 image (-1,1) gives 3, (4,1) gives 8, (4,-1) gives 0 and (-1,3) gives 11. Together with (4,0) they cover x too small and x too large, also in combination with a y that is outside. Take (-1,1) with a missing check on x: the present lines never try it, whereas the new loop writes 7 over pixel (3,0) and the snapshot comparison fails at once.

The reads have a related problem. The canvas is created with the default fill of 0, and the test expects `QIV_GetPixel(-1, 0)` to be 0. The comment above the test already says that a stored black pixel gives the same answer. Starting the image at 0x00654321 removes the ambiguity: an unchecked read at (4,1) would then return 0x00654321 instead of 0. The later count of changed pixels has to compare with that fill instead of 0, and it still expects exactly one pixel.

I prefer one loop over a table of points to more individual statements, because each point deserves the same four questions: does setting leave the image alone, does inverting leave it alone, and do both reads give their outside answers. The snapshot is compared after the set and again after the inversion, so a failure names the operation, and a trace message names the point. The four original points stay in the table, so no present check is lost. The three that lie beyond the buffer are still useful, for instance under a memory checker.

The 8-bit case claims that row padding is never written, but the pixel calls just above that claim address only (4,1), which is the last image column of a five-pixel row. Nothing is aimed at columns 5 to 7. A clipping rule that used the stride of 8 instead of the width of 5 would therefore pass. I want set and invert calls at those three columns in both rows, with the snapshot unchanged after each pair and `QIV_ReadPixel` answering -1. If both calls went through, 0x5A would be stored and then complemented to 0xA5, so the pair cannot restore the original 0.

The pen case has the same shape. It plots at (-5,40) and checks `qiv_pen`, but at that point it does not check that the image is untouched. Comparing the buffer for this point would prove little, because with a row stride of 4 its offset is 155, far behind a 3x3 image. So I add (-1,2) for `QIV_PlotPixel` and (4,1) for `QIV_PlotXorPixel`, whose offsets are 7 and 8. Offset 7 is the padding byte of row 1 and offset 8 is pixel (0,2), so a stray write to either changes the snapshot. The pen must still move to both points, so I check it after each call.

In the last test, the lambda is supposed to run every drawing call, yet `QIV_PlotPixel`, `QIV_PlotXorPixel`, `QIV_DrawBox` and `QIV_XorCircle` are absent from it. They belong there, since the header promises that nothing is drawn when `qiv_target` names no window in use. `QIV_ClearImage` is different: it takes a window number and ignores the current one, so I leave it out. `QIV_PlotXorPixel` gets (2,1) and not (1,1), because `QIV_XorPixel` already inverts (1,1) and two stray inversions of the same pixel would cancel.

Cancellation also matters between rounds. The lambda makes no comparison with `before` itself, and a comparison taken only after several rounds can miss a leaking inversion: two rounds of `QIV_XorPixel(1, 1)` restore the pixel. Comparing at the end of each round closes that hole. The lambda then needs to capture the canvas and the snapshot by reference, and a trace of `qiv_target` tells which selection failed.

The remaining gap is the combination in which a leak would actually be visible. Number 4 is never created, -1 and 256 are out of range, and the later round for number 5 clears the 32-bit pointer. None of these leaves the canvas selected with its 32-bit pointer intact. I therefore run a round with `qiv_image[5].inUse` set to 0 while the pointers stay installed. An implementation that tested only the pointer would draw into the canvas there and fail. Afterwards `inUse` goes back to 1, so the cleared-pointer round still means a window in use without a buffer.

All expectations follow from the documented contract: unsigned clipping on width and height, 0 and -1 for outside reads, a pen that is recorded even outside, and no drawing without a window in use. I make no assertion about the pen when no window is usable, because the header does not spell that case out. Nothing outside the tests has to change, as `Canvas` already accepts a fill value and the image table is already accessible through its header.

@@ -8,16 +8,22 @@
 // Writes outside the 4x3 image must leave the buffer unchanged. Outside reads differ by call:
 // GetPixel answers 0, which a stored black pixel also gives, while ReadPixel answers -1.
 TEST(Pixels, StoresAndReadsOnlyInside) {
-    Canvas canvas(32, 4, 3);
+    // The image starts non-black, so that a 0 from GetPixel cannot have come from a pixel.
+    const std::uint32_t fill = 0x00654321;
+    Canvas canvas(32, 4, 3, 0, fill);
     const auto before = canvas.Snapshot();
-    QIV_SetPixel(-1, 0, 7);
-    QIV_SetPixel(4, 0, 7);
-    QIV_SetPixel(0, -1, 7);
-    QIV_SetPixel(0, 3, 7);
-    EXPECT_EQ(canvas.Snapshot(), before);
-    EXPECT_EQ(QIV_GetPixel(-1, 0), 0);
-    EXPECT_EQ(QIV_ReadPixel(-1, 0), -1);
-    EXPECT_EQ(QIV_ReadPixel(0, 3), -1);
+    // The first three points lie before or behind the whole buffer. For the others y * 4 + x is
+    // 4, 3, 8, 0 and 11, a pixel of another row, so a missing check of x or y shows in the image.
+    const POINT outside[] = {{-1, 0}, {0, -1}, {0, 3}, {4, 0}, {-1, 1}, {4, 1}, {4, -1}, {-1, 3}};
+    for (const POINT& p : outside) {
+        SCOPED_TRACE(testing::Message() << "x=" << p.x << " y=" << p.y);
+        QIV_SetPixel(p.x, p.y, 7);
+        EXPECT_EQ(canvas.Snapshot(), before);
+        QIV_XorPixel(p.x, p.y);
+        EXPECT_EQ(canvas.Snapshot(), before);
+        EXPECT_EQ(QIV_GetPixel(p.x, p.y), 0);
+        EXPECT_EQ(QIV_ReadPixel(p.x, p.y), -1);
+    }
 
     // (3,2) is the last column and row of a 4x3 image, so this write must land inside and be the
     // only pixel that changes.
@@ -25,7 +31,7 @@
     EXPECT_EQ(canvas.At(3, 2), 0x00123456u);
     EXPECT_EQ(QIV_GetPixel(3, 2), 0x00123456);
     EXPECT_EQ(QIV_ReadPixel(3, 2), 0x00123456);
-    EXPECT_EQ(canvas.PixelsNot(0).size(), 1u);
+    EXPECT_EQ(canvas.PixelsNot(fill).size(), 1u);
 }
 
 TEST(Pixels, ThirtyTwoBitKeepsWholeWordAndInvertsLowBytes) {
@@ -53,7 +59,19 @@
     EXPECT_EQ(QIV_ReadPixel(4, 1), 0x34);
     QIV_XorPixel(4, 1);
     EXPECT_EQ(QIV_GetPixel(4, 1), 0xCB);
-    // Row padding is never written: the row stride is 8, columns 5..7 stay 0.
+    // Row padding is never written: the row stride is 8, columns 5..7 stay 0 even when pixel calls
+    // are aimed at them, because they are outside the image.
+    const auto drawn = canvas.Snapshot();
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 5; x < 8; ++x) {
+            SCOPED_TRACE(testing::Message() << "x=" << x << " y=" << y);
+            // If both calls went through, the byte would end as 0xA5, not as its old 0.
+            QIV_SetPixel(x, y, 0x5A);
+            QIV_XorPixel(x, y);
+            EXPECT_EQ(canvas.Snapshot(), drawn);
+            EXPECT_EQ(QIV_ReadPixel(x, y), -1);
+        }
+    }
     const auto bytes = canvas.Snapshot();
     // Two rows of 8 bytes each, so row 1 begins at offset 8 and column 4 of that row is byte 12.
     ASSERT_EQ(bytes.size(), 16u);
@@ -73,6 +91,17 @@
     QIV_PlotXorPixel(-5, 40);
     EXPECT_EQ(qiv_pen.x, -5);
     EXPECT_EQ(qiv_pen.y, 40);
+    // (-1,2) and (4,1) are outside the 3x3 image as well, but with a row stride of 4 their offsets
+    // 7 and 8 lie in the buffer, so a stray write would show.
+    const auto plotted = canvas.Snapshot();
+    QIV_PlotPixel(-1, 2, 9);
+    EXPECT_EQ(qiv_pen.x, -1);
+    EXPECT_EQ(qiv_pen.y, 2);
+    EXPECT_EQ(canvas.Snapshot(), plotted);
+    QIV_PlotXorPixel(4, 1);
+    EXPECT_EQ(qiv_pen.x, 4);
+    EXPECT_EQ(qiv_pen.y, 1);
+    EXPECT_EQ(canvas.Snapshot(), plotted);
     QIV_PlotXorPixel(1, 2);
     // The earlier plot stored 9 at (1,2); XOR with 0xFF on the 8-bit buffer gives 246.
     EXPECT_EQ(canvas.At(1, 2), 246u);
@@ -84,7 +113,13 @@
     Canvas canvas(32, 3, 3, 5);
     canvas.FillPattern(1);
     const auto before = canvas.Snapshot();
-    const auto tryEverything = [] {
+    const auto tryEverything = [&] {
+        SCOPED_TRACE(testing::Message() << "qiv_target=" << qiv_target);
+        QIV_PlotPixel(0, 1, 1);
+        // Not the point that QIV_XorPixel inverts below: two stray inversions would cancel.
+        QIV_PlotXorPixel(2, 1);
+        QIV_DrawBox(0, 0, 2, 2);
+        QIV_XorCircle(1, 1, 1);
         QIV_SetPixel(1, 1, 1);
         QIV_XorPixel(1, 1);
         QIV_DrawLine(0, 0, 2, 2, 1);
@@ -98,6 +133,8 @@
         QIV_Paint(1, 1);
         EXPECT_EQ(QIV_GetPixel(1, 1), 0);
         EXPECT_EQ(QIV_ReadPixel(1, 1), -1);
+        // Compared in every round, because a second round would undo a stray inversion.
+        EXPECT_EQ(canvas.Snapshot(), before);
     };
 
     qiv_target = 4; // never created
@@ -110,6 +147,11 @@
     tryEverything();
 
     qiv_target = 5;
+    // Not in use, but its buffer is still installed, so a stray write would land in the canvas.
+    qiv_image[5].inUse = 0;
+    tryEverything();
+    qiv_image[5].inUse = 1;
+
     // Slot 5 stays selected, but its pixel pointer is cleared, so the calls must check the buffer
     // as well as the index.
     qiv_pixels32[5] = nullptr; // in use but its buffer is gone
